The filter fuzzer's seed rows all carry the same denied flag, type, table category and counts. No seed row can therefore fall on the other side of a rule that tests one of those fields, and the fuzzer has to find such rows by mutation. Please let seed rows differ in these fields. Draw such rows for the existing seeds with rules on table category, flag, type and numeric thresholds, and add one seed with extreme and escaped byte values there. Rows that seeds already draw must keep their exact bytes, and existing seeds their numbers.

The row function takes flags, URL, user, category numbers, category bytes, an offset and a day, and writes the other fields as constants. The denied flag is always 0x01, the type is always 0x08, and the last four bytes are always 0x2a, 0x00, 0x78 and 0x1e, which the comment calls table category 42 and counts. No argument reaches any of them, so two seed rows can differ in text or time but never in these fields.

That matters because the seeds do contain rules that appear to aim at them. One seed has "$ 41,42" on field 8, which is probably the table category. Another has "TRUE" on field 6, probably the denied flag, and "@ 1 8" on field 63, probably the type. A third has the thresholds "> 50", ">= 10" and "<= 3". None of these three seeds draws a row, and even if they did, each row would give the same answer for these fields. A fuzzer can mutate its way to other values, but it first has to combine a rule line with a well-formed row line, which is exactly the work that a seed should save.

The smallest step would be five more defaulted parameters on row. I don't want that, because the function already takes seven positional arguments, and a call that ends in a run of bare integers would be hard to check by eye. A struct that holds the five values with their present defaults, plus chained setters, lets each seed name the field it changes. It goes in as one last defaulted parameter, so the calls that exist today compile unchanged.

I prefer setters to brace initialisation for two reasons. An initialiser list would again be positional, and a struct with default member initialisers is only an aggregate from C++14 on. I don't know for certain which language version this target is built with, and setters work from C++11.

The defaults have to reproduce the present bytes exactly. For a row with offset 0 and day 0, the part of b after the texts is now 01 00 00 00 08 2a 00 78 1e. With a default Rest the new code appends the flag as 01, the same three time bytes, type 8, category 42 as 2a, a zero byte, 120 as 78 and 30 as 1e, so it is the same sequence. With set_denied(false) it becomes 00 00 00 00 08 2a 00 78 1e, a row that no seed can express today.

The zero byte after 0x2a needs some care. It is probably the high half of a two-byte table category, since the offset is also written low byte first, but the comment does not settle that. I keep it as a fixed zero and vary only the byte that holds 42. Whether a category above 255 belongs in a seed can be decided once the reader of these bytes in the fuzzer has been checked.

The new rows should differ from each other only in the fields under test. A small helper, rest_row, therefore fixes the URL, user, category numbers, category byte and time, and takes just the Rest. I choose "5,7" for the category numbers and 0x05 for the category byte because the table category seed also has the rules "& 5,7" on field 5 and "& 5" on field 54. If the fuzzer requires all rules to hold at once, those two should then probably be satisfied, which leaves the table category to decide the result.

The values sit on both sides of each boundary. For "$ 41,42" the rows have categories 40, 41, 42 and 43, so two are in the list and two are just outside it. For the flag and type seed there is one default row, which is denied with type 8, one row that is not denied, and rows with types 0, 1 and 9. Against "@ 1 8", read as an inclusive range, types 1 and 8 are the ends, and 0 and 9 are their outer neighbours.

For the thresholds I am less sure which count, if any, each field reads. The rows therefore use 50 and 51, 9 and 10, and 3 and 4, and some pairs appear in both orders so that the result does not hinge on which count comes first. The seed of repeated lines, many_lines, gets rows with counts of 0 and 1 for a similar reason: a long rule set is more useful when there is a row to run it on. If a field turns out to read something else, the rows are still valid input and merely less targeted.

One further seed covers the values that the row encoding itself finds awkward. Row passes b through escaped, which probably replaces newline and 0x01 bytes so that a row stays on one line. With the type, the category and both counts set to 10, b ends in 0a 0a 00 0a 0a, so every one of those bytes has to survive that step. The same seed has a row with 1 in those four places, one with zeros and a cleared flag, and one with 255.

The position of the seeds in the vector also matters, because the output loop probably numbers the files in that order. I extend the existing entries in place and put the new one last, so no existing seed moves to another number. The visible effects are that four seeds grow by some row lines and that one more seed is written at the end.

As a check, the directory written before and after can be compared: only those four seeds should differ, each with its old content as a prefix, plus the one extra file. The new seeds should also be run through the fuzzer once, since they bring its row reader values that no seed has supplied so far.

@@ -24,20 +24,57 @@
 
 std::string sized(const std::string &text) { return static_cast<char>(text.size()) + text; }
 
+// The fields of a row line that most seeds leave alone, at the values they
+// then have. Each number is written as one byte.
+struct Rest {
+  bool denied = true;
+  int type = 8;
+  int category = 42;  // table category
+  int count1 = 120;
+  int count2 = 30;
+
+  Rest &set_denied(bool value) {
+    denied = value;
+    return *this;
+  }
+  Rest &set_type(int value) {
+    type = value;
+    return *this;
+  }
+  Rest &set_category(int value) {
+    category = value;
+    return *this;
+  }
+  Rest &set_counts(int value1, int value2) {
+    count1 = value1;
+    count2 = value2;
+    return *this;
+  }
+};
+
 // A row line: flags, URL, user, category numbers (of one byte each) or
 // bytes (flags 0x04), category bytes of 54, the flag, a time `offset`
-// seconds from the fuzzer's midnight `day` days on, the type.
+// seconds from the fuzzer's midnight `day` days on, the type, the table
+// category and the counts. The flag and all after the time are of `rest`.
 std::string row(unsigned flags, const std::string &url, const std::string &user, const std::string &cats,
-                const std::string &catbytes, int offset, int day = 0) {
+                const std::string &catbytes, int offset, int day = 0, const Rest &rest = Rest()) {
   std::string b(1, static_cast<char>(flags));
   b += sized(url) + sized(user) + sized(cats) + sized(catbytes);
-  b += '\x01';  // denied
+  b += rest.denied ? '\x01' : '\x00';
   b += static_cast<char>(day);
   b += static_cast<char>(offset & 0xFF);
   b += static_cast<char>((offset >> 8) & 0xFF);
-  b += '\x08';  // type
-  b += std::string("\x2a\x00\x78\x1e", 4);  // table category 42, counts
+  b += static_cast<char>(rest.type);
+  b += static_cast<char>(rest.category);
+  b += '\x00';
+  b += static_cast<char>(rest.count1);
+  b += static_cast<char>(rest.count2);
   return "\xff" + escaped(b) + "\n";
+}
+
+// A row line that differs from others of its kind in `rest` only.
+std::string rest_row(const Rest &rest) {
+  return row(0, "http://www.example.com/x", "alice", "5,7", "\x05", 0, 0, rest);
 }
 
 }  // namespace
@@ -64,19 +101,28 @@
       line(2, 0, "== 2001:db8::/60") + line(47, 0, "!= ::1"),
       line(1, 0, "? \"search\" % \"cheap\" !% \"x\"") + line(1, 0, "~ \"^http://[a-z.]+\""),
       line(1, 0, "!~ \"(\"") + line(1, 0, "~ \"(a)\\\\1\""),
-      line(5, 0, "& 5,7") + line(8, 0, "$ 41,42") + line(54, 0, "& 5"),
-      line(6, 0, "TRUE") + line(63, 0, "== keyword") + line(63, 0, "@ 1 8"),
+      // Table categories in the list and next to it.
+      line(5, 0, "& 5,7") + line(8, 0, "$ 41,42") + line(54, 0, "& 5") + rest_row(Rest().set_category(40)) +
+          rest_row(Rest().set_category(41)) + rest_row(Rest().set_category(42)) + rest_row(Rest().set_category(43)),
+      // The flag both ways, types at the ends of the range and next to it.
+      line(6, 0, "TRUE") + line(63, 0, "== keyword") + line(63, 0, "@ 1 8") + rest_row(Rest()) +
+          rest_row(Rest().set_denied(false)) + rest_row(Rest().set_type(0)) + rest_row(Rest().set_type(1)) +
+          rest_row(Rest().set_type(9)),
       line(43, 0, "@ 3600 7200") + line(44, 0, "== 3") + line(45, 0, "> 2"),
       line(53, 3, "== \"Cheap%20Flights\"") + line(32, 0, "== \"www.example.com:81\""),
       line(48, 0, "== \"example.com\"") + line(70, 0, "% \"words\""),
-      line(9, 0, "> 50") + line(33, 0, ">= 10") + line(36, 0, "<= 3"),
+      // Counts on both sides of the thresholds.
+      line(9, 0, "> 50") + line(33, 0, ">= 10") + line(36, 0, "<= 3") + rest_row(Rest().set_counts(50, 9)) +
+          rest_row(Rest().set_counts(51, 10)) + rest_row(Rest().set_counts(10, 51)) +
+          rest_row(Rest().set_counts(3, 4)) + rest_row(Rest().set_counts(4, 3)),
       line(58, 0, "== \"default\"") + line(51, 0, "== 5") + line(57, 0, "& 5,7"),
       line(4, 0, "== \"sales_team\"") + line(59, 0, "== \"tag\""),
       line(3, 0, "== \"unterminated") + line(7, 0, "== 99999999999999999999999"),
       line(7, 0, "<100") + line(7, 0, "== yesterday") + line(3, 0, "== alice"),
       line(7, 0, many_terms),
       line(5, 0, many_cats),
-      many_lines,
+      many_lines + rest_row(Rest().set_counts(0, 0)) + rest_row(Rest().set_counts(0, 1)) +
+          rest_row(Rest().set_counts(1, 0)),
       // Rows drawn: times over midnight with the new day's first second,
       // texts around sixteen bytes, high bytes, category bytes of every
       // size, a short text whose first place fails.
@@ -91,6 +137,13 @@
           row(0, "http://www.example.com/x", "a", "", "\x28", 8),
       line(7, 0, "@ 1772668800 1772668800") + line(5, 0, "$ 255") + line(43, 0, "@ 0 0") +
           row(0, "abc", "c", "", "", -1) + row(0, "abc", "c", "", "", 0) + row(0, "abc", "c", "", "", 1),
+      // Type, table category and counts of the escaped bytes, of zero and of
+      // the largest byte.
+      line(6, 0, "TRUE") + line(8, 0, "$ 1,10,255") +
+          rest_row(Rest().set_type(1).set_category(1).set_counts(1, 1)) +
+          rest_row(Rest().set_type(10).set_category(10).set_counts(10, 10)) +
+          rest_row(Rest().set_denied(false).set_type(0).set_category(0).set_counts(0, 0)) +
+          rest_row(Rest().set_type(255).set_category(255).set_counts(255, 255)),
   };
   int n = 0;
   for (const std::string &s : seeds) {
